When a photo benchmark row fails, its message says only that loading or the preview failed. PhotoLoad and DecodeResult already carry the reason, but the row does not pass it on. Worse, if Qt cannot read the sample photos, the cold and warm rows still print an x_QImage ratio, measured against a load that did no work. A failed cold, warm or preview row should name the file and what is wrong with it. The cold and warm rows should keep their own times but show no x_QImage when Qt fails, and say why, so that nobody trusts a meaningless ratio.

The rows that go through measure treat a step as a plain yes or no. When a step returns false, the row is skipped with "loading failed", whether the cause is a missing file, a damaged one or one over the decoder's budget. The warm row has its own text for its first load, "the sample photos could not be loaded", and the preview row says "the preview failed". None of these tells the person running the benchmark which file to look at.

The information exists by the time it is thrown away. PhotoLoad carries failedIndex, status and failedPath for the first photo that failed, and DecodeResult carries a status. The cold and warm rows call ok() on the temporary result and drop the rest of it. So this is purely a matter of carrying the facts to SkipWithError, and nothing in the decoder or the photo set has to change.

The second problem is quieter and more harmful. yardstickSeconds calls loadWithQImage three times and ignores the returned bool. If Qt has no usable JPEG reader, each load fails almost at once and the fastest of the three becomes the divisor of x_QImage. The row looks healthy, with a proper time and a ratio, but the ratio compares real decoding with a series of refusals.

Take a cold load with a mean of 50 ms on a machine where the twelve refused Qt loads take 0.1 ms in total. Today the row prints x_QImage as 500, which reads as if the game's decoder were five hundred times slower than Qt. With the new behaviour the row still reports its 50 ms, has no x_QImage, and carries a label that begins with "no x_QImage: Qt could not read", followed by the path of Foto1.jpg and Qt's own error string.

For the failure messages I let a step return a std::string that is empty when it worked and otherwise holds the reason. The alternative is to keep the bool and have each lambda store its PhotoLoad in an outer variable for measure to inspect. That would tie measure to PhotoLoad, although the Qt row has no such result, and it would move the destruction of the loaded images out of the timed part. With the string, the temporary PhotoLoad still dies inside the step as it does now, and on success the only extra work is an empty string, which matters little even for the warm row.

A small function, failureOf, turns a PhotoLoad into text. If photo 3 is absent, failedIndex is 3 and the status is Missing, so the present row says "loading failed" while the new one says "photo 3 is missing: " and then the path ending in Foto3.jpg. A photo over the budget reads "is too large" and a corrupt one "is damaged". The wording for the status sits in a separate function because the preview has only a DecodeResult and builds its sentence around the file it was given.

loadWithQImage needs a reason as well, and QImage::load gives only a bool. I therefore read through QImageReader, which the file already includes, and whose errorString explains a refusal. QImage::load goes through the same reader internally, so the yardstick should measure the same decoding and the same smooth scaling to kFace. The function now stops at the first file Qt refuses instead of going on with the others. That is right for a result that is only meaningful for all twelve, and it also avoids calling scaled on a null image.

The yardstick then has two possible results, a time or a reason. I keep them together in a small struct, held in the function's static so that it is still computed once per run. The loop stops after the first failed pass, because repeating a refusal gives nothing new. fastest is still updated after a failed pass, but measure checks failure before it divides by that value.

I considered skipping the cold and warm rows outright when Qt fails. That would discard valid measurements of the game's own loader because of a fault in the comparison. SetLabel fits better: the time and the other counters stay, and the explanation appears on the same row. The Qt row itself is different, since its step is the Qt load; there the returned reason goes to SkipWithError and the row is skipped, as it should be.

The cold row needs one more correction. It currently derives x_entropy by multiplying the x_QImage counter back by the yardstick time, so leaving that counter out would turn x_entropy into zero. measure already returns the mean, so I divide that mean by entropySeconds() directly, which is the same quantity without the detour. When measure returns 0 because the row was skipped, I leave x_entropy unset. Today a failed cold row still goes on to time both the yardstick and the entropy pass, only to store a zero.

The conditions that decide whether a row runs stay as they are: a failing step still ends the row at once, the check that the samples were written keeps its message, and the iteration time is still taken after the step returns. The preview's early return also remains and differs only in its text. The comment at the top of the file promises an x_QImage for each row, so it gains a sentence about the case where Qt cannot read the files, and the comment on measure now describes what a step returns.

To check this, I would look at a normal run first: the cold and warm rows should show file_MB and x_QImage with no label, and the cold row should show x_entropy as well. Then, with one sample removed before the loads begin, the cold row should name that photo's number and path. Finally, with Qt's JPEG plugin unavailable, the cold and warm rows should keep their times and carry the label, while the Qt row is skipped with Qt's reason. The second case is the most useful to pin down, because it exercises the whole path from PhotoLoad to the printed message.

@@ -7,7 +7,7 @@
 // the floor no decoder avoids. The deal at JOGAR one second after choosing the
 // own photos is timed whole; the preview of one photo is set against Qt's reader.
 // The files sit in the page cache, so "cold" means not yet decoded, not read from
-// disk.
+// disk. When Qt cannot read the files, x_QImage is left out and the label says why.
 #include "bench/BenchPorts.h"
 #include "figures/CategoryChoice.h"
 #include "figures/PhotoManager.h"
@@ -82,37 +82,60 @@
     return instance;
 }
 
-bool loadWithQImage(const fs::path& folder) {
-    bool ok = true;
+// What is wrong with a photo that did not decode.
+std::string reasonText(qv::DecodeStatus status) {
+    return status == qv::DecodeStatus::Missing    ? "missing"
+           : status == qv::DecodeStatus::TooLarge ? "too large"
+                                                  : "damaged";
+}
+
+// Names the first photo that failed and why; empty when all twelve loaded.
+std::string failureOf(const qv::PhotoLoad& load) {
+    if (load.ok())
+        return {};
+    return "photo " + std::to_string(load.failedIndex) + " is " + reasonText(load.status) + ": " +
+           load.failedPath.string();
+}
+
+// Names the first file Qt could not read and why; empty when it read all twelve.
+std::string loadWithQImage(const fs::path& folder) {
     for (int i = 1; i <= qv::PhotoSet::kCount; ++i) {
-        QImage image;
-        ok =
-            image.load(QString::fromStdString((folder / qv::PhotoSet::fileName(i)).string())) && ok;
+        const fs::path file = folder / qv::PhotoSet::fileName(i);
+        QImageReader reader(QString::fromStdString(file.string()));
+        QImage image = reader.read();
+        if (image.isNull())
+            return "Qt could not read " + file.string() + ": " + reader.errorString().toStdString();
         image = image.scaled(kFace, kFace, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(image.constBits());
     }
-    return ok;
+    return {};
 }
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+struct Yardstick {
+    double fastest = 1e9; // seconds; means nothing after a failure
+    std::string failure;  // why Qt could not load the photos, empty when it did
+};
+
 // Best of three, so a row run alone still gets its ratio.
-double yardstickSeconds() {
-    static const double best = [] {
-        double fastest = 1e9;
-        for (int run = 0; run < 3; ++run) {
+const Yardstick& yardstick() {
+    static const Yardstick best = [] {
+        Yardstick result;
+        for (int run = 0; run < 3 && result.failure.empty(); ++run) {
             const auto start = Clock::now();
-            loadWithQImage(samples().folder());
-            fastest = std::min(fastest, seconds(start));
-        }
-        return fastest;
+            result.failure = loadWithQImage(samples().folder());
+            result.fastest = std::min(result.fastest, seconds(start));
+        }
+        return result;
     }();
     return best;
 }
 
-// Returns the mean time of one step, 0 when none ran.
+// A step returns why it failed, or an empty string when it worked. Returns the
+// mean time of one step, 0 when the row was skipped.
 template <typename Step> double measure(benchmark::State& state, Step step) {
     if (!samples().ok()) {
         state.SkipWithError("the sample photos could not be written");
@@ -121,8 +144,8 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!step()) {
-            state.SkipWithError("loading failed");
+        if (const std::string failure = step(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return 0;
         }
         const double elapsed = seconds(start);
@@ -130,7 +153,10 @@
         total += elapsed;
     }
     const double mean = total / static_cast<double>(state.iterations());
-    state.counters["x_QImage"] = mean / yardstickSeconds();
+    if (yardstick().failure.empty())
+        state.counters["x_QImage"] = mean / yardstick().fastest;
+    else
+        state.SetLabel("no x_QImage: " + yardstick().failure);
     state.counters["file_MB"] = samples().averageMegabytes();
     return mean;
 }
@@ -182,12 +208,12 @@
 
 void PhotoDealColdLoad(benchmark::State& state) {
     qv::PhotoSet photos;
-    measure(state, [&] {
+    const double mean = measure(state, [&] {
         photos.clearCache();
-        return photos.load(samples().folder(), kFace, kFace).ok();
+        return failureOf(photos.load(samples().folder(), kFace, kFace));
     });
-    state.counters["x_entropy"] =
-        state.counters["x_QImage"] * yardstickSeconds() / entropySeconds();
+    if (mean > 0)
+        state.counters["x_entropy"] = mean / entropySeconds();
 }
 
 // The person chooses "Minhas Figuras", and a second later presses JOGAR.
@@ -242,7 +268,9 @@
             file, {qv::PhotoManager::kPreviewWidth, qv::PhotoManager::kPreviewHeight});
         const double elapsed = seconds(start);
         if (!preview.ok()) {
-            state.SkipWithError("the preview failed");
+            const std::string failure =
+                "the preview failed, " + file.string() + " is " + reasonText(preview.status);
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(elapsed);
@@ -253,11 +281,12 @@
 
 void PhotoDealWarmLoad(benchmark::State& state) {
     qv::PhotoSet photos;
-    if (!photos.load(samples().folder(), kFace, kFace).ok()) {
-        state.SkipWithError("the sample photos could not be loaded");
+    const std::string failure = failureOf(photos.load(samples().folder(), kFace, kFace));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
-    measure(state, [&] { return photos.load(samples().folder(), kFace, kFace).ok(); });
+    measure(state, [&] { return failureOf(photos.load(samples().folder(), kFace, kFace)); });
     state.counters["decodes"] = static_cast<double>(photos.stats().decodes);
 }
 
